The projection tests convert pixels to latitude and longitude one at a time. Callers with many pixels can use the faster row conversions, row_to_latlon and columns_to_latlon, which share work along a row, but these tests do not check them. A mistake in that fast path would therefore pass unnoticed here. Please hold the row conversions to the single-pixel results for the grids already used in the round-trip test. Also cover six-byte rounding, pixels without a position, a chosen set of columns, and reused working memory. Keep the existing checks.

The path that matters for speed in this unit is the inverse conversion of whole rows. MapProjection offers rowcol_to_latlon for one pixel, and row_to_latlon and columns_to_latlon for many pixels of one row, where the work that the row shares is done once. A caller that reprojects an image has every reason to use the row forms, so an error there would probably affect far more pixels than an error in the single conversion.

The present round-trip check calls latlon_to_rowcol and then rowcol_to_latlon for each point, and the check for points without a position calls the free functions. Neither goes through a row form. A test file cannot make the engine faster, so the useful step here is to make the fast path safe to rely on and to tune. That means stating in executable form that it gives what the slow path gives.

The header of the projections unit makes the promise precise. A row gives each pixel as rowcol_to_latlon gives it, with ok at 0 where that function answers false. There is one documented exception: the Lambert azimuthal takes a shorter form for rows, which may differ from the single point by less than 1e-9 degree at a few points. The checks have to follow that text exactly, neither looser nor stricter.

I therefore want one helper, expect_row_agrees, that converts a row and compares every pixel with the single conversion. For code 6 it allows 1e-9 degree, and it compares the longitude modulo 360, because two answers on either side of the date line can be a full turn apart and still be the same meridian. For the other codes it demands equal numbers. A blanket tolerance would be simpler, but it would hide a row form that drifts in its last digits.

The helper returns how many pixels have a position. Without that number, a row on which both forms refuse every pixel would pass and prove nothing. Because it returns a value, it cannot use the fatal ASSERT macros, so a flag array that is too short is reported with ADD_FAILURE and the helper returns 0 before it indexes anything.

The natural place for the broad comparison is the loop of the round-trip test, since its table already holds a grid for each projection with northern, southern and oblique variants. A second copy of that table would only invite the two to diverge. For each grid I take the columns from 0 to twice x_center, so the row reaches equally far on both sides of the centre. I then check the centre row and the rows at 0.6 and 1.4 times y_center.

Only the centre row is required to contain a placed pixel. The other two rows may run partly outside a projection's domain, and there the agreement on ok is the interesting part. On the Meteosat grid, for example, the row at 0.6 times 1250 is row 750, which is 4 degrees from the centre, while its ends are 10 degrees away in the other direction. Both ends therefore lie off the disk and the middle lies on it.

The geographic grid shows what the present check misses. Its centre is 10, 20 at row 50, column 100, with a spacing of 0.1. The pixel at row 50, column 110 is latitude 10 and longitude 21, and today's lines establish that kind of result only through rowcol_to_latlon. If row_to_latlon counted its columns from 1 instead of 0, it would give 21.1 for that pixel and the round trip would still pass. With the row comparison, the same pixel is read both ways and the 0.1 degree difference fails, because code 3 must match exactly.

Rounding deserves its own check. The six-byte test shows that single results equal their own round_real6, and a row form written for speed could easily leave that step out. For code 6 the tolerance of 1e-9 would not reveal it, so I check a Lambert azimuthal row directly. On that grid the columns 0 to 13000 run from beyond the western rim to next to the centre, so well over 10000 of them should have a position, and the test asks for that many.

For pixels without a position, the existing table already lists inverse cases, such as code 7, a DX of 0, equal parallels and a point in a Goode gap. Some of their columns are fractional, so row_to_latlon cannot reach them, but columns_to_latlon accepts any column. I pass each of these pixels as a row of one, with ok starting at 1, and expect 0. I do not check the latitude and longitude there, because the header promises only the flag for the row forms.

columns_to_latlon carries two further promises: it matches row_to_latlon exactly, even for the Lambert azimuthal, and its working memory may be the column array itself. I test both with every seventh column of a row, first with separate memory and then with shared memory. The shared pass has to come last because it overwrites the columns. The expected column is therefore computed as seven times the index rather than read back from the array. The result arrays are fresh for each pass, so answers from the first cannot stand in for the second.

Reuse of RowPositions is the remaining risk that belongs to a fast path. A caller probably keeps one object for the whole image, so flags from an earlier row could survive into a later one. I fill the object from the Meteosat centre row and then convert row 0. That row is 1250 times 0.008, or 10 degrees, from the centre and lies off the disk along its whole length, so the expected number of placed pixels is 0. A shorter row follows, and after it grids that cannot be projected at all, each one preceded by a good row so that stale flags would be there to find.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered comparing only a few pixels per row. The grids have at most some forty thousand columns, however, and a complete comparison is what catches a fault at a single lobe edge or at the rim of a disk.

Nothing in the engine changes and the existing assertions stay as they are. The test file needs the vector and cstdint headers for the arrays it now declares itself, and its opening comment should say that the row forms are held to rowcol_to_latlon. If one of the new comparisons ever fails, the message names the grid or its code, and for a compared pixel its column, which should be enough to repeat the conversion by hand.

@@ -4,14 +4,17 @@
  * particular cases of the Meteosat, Hammer and Lambert azimuthal codes. The helpers project and
  * unproject call a table entry's setup, forward and inverse directly, so they work in projected x,
  * y rather than rows and columns. engine::latlon_to_rowcol and MapProjection add the grid's centre
- * and spacing on top of that.
+ * and spacing on top of that. The row forms, row_to_latlon and columns_to_latlon, are held to what
+ * rowcol_to_latlon gives for each pixel alone.
  */
 #include "image/projections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/real6.h"
 
@@ -48,6 +51,37 @@
 bool unproject(const MapGrid &g, double x, double y, double &lat, double &lon) {
     const engine::ProjectionEntry *e = engine::find_projection(g.projection);
     return e && e->inverse(g, e->setup(g), x, y, lat, lon);
+}
+
+// Holds row_to_latlon to rowcol_to_latlon on the pixels (row, 0) .. (row, count - 1) and returns how
+// many of them have a position.
+int expect_row_agrees(const MapProjection &p, double row, int count, engine::RowPositions &positions,
+                      const std::string &what) {
+    p.row_to_latlon(row, count, positions);
+    if (positions.ok.size() < static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << what << " row " << row << ": " << positions.ok.size() << " flags for " << count << " pixels";
+        return 0;
+    }
+    // The Lambert azimuthal takes a shorter form for rows, which may differ by less than 1e-9
+    // degree. Every other projection gives the same numbers either way.
+    const bool exact = p.grid().projection != 6;
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        double lat = 0, lon = 0;
+        const bool single = p.rowcol_to_latlon(row, i, lat, lon);
+        EXPECT_EQ(positions.ok[i] != 0, single) << what << " " << row << " " << i;
+        if (!single || !positions.ok[i]) continue;
+        ++placed;
+        if (exact) {
+            EXPECT_EQ(positions.latitude[i], lat) << what << " " << row << " " << i;
+            EXPECT_EQ(positions.longitude[i], lon) << what << " " << row << " " << i;
+        } else {
+            EXPECT_NEAR(positions.latitude[i], lat, 1e-9) << what << " " << row << " " << i;
+            EXPECT_NEAR(std::remainder(positions.longitude[i] - lon, 360.0), 0, 1e-9)
+                << what << " " << row << " " << i;
+        }
+    }
+    return placed;
 }
 
 TEST(Projections, GeographicReferencePoint) {
@@ -154,6 +188,13 @@
             }
         }
         EXPECT_GT(placed, 20) << c.what;
+        // The same grid by whole rows, reaching equally far on both sides of the centre column: the
+        // centre row, then one row above and one below it.
+        const int count = static_cast<int>(2 * c.g.x_center) + 1;
+        engine::RowPositions positions;
+        EXPECT_GT(expect_row_agrees(p, c.g.y_center, count, positions, c.what), 0) << c.what;
+        expect_row_agrees(p, c.g.y_center * 0.6, count, positions, c.what);
+        expect_row_agrees(p, c.g.y_center * 1.4, count, positions, c.what);
     }
 }
 
@@ -170,6 +211,19 @@
     ASSERT_TRUE(p.rowcol_to_latlon(row + 0.3, col - 0.7, lat, lon));
     EXPECT_EQ(lat, engine::round_real6(lat));
     EXPECT_EQ(lon, engine::round_real6(lon));
+    // A row is rounded as well. Its first columns lie beyond the western rim, its last one next to
+    // the centre.
+    const int count = 13001;
+    engine::RowPositions positions;
+    p.row_to_latlon(13000.5, count, positions);
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!positions.ok[i]) continue;
+        ++placed;
+        EXPECT_EQ(positions.latitude[i], engine::round_real6(positions.latitude[i])) << i;
+        EXPECT_EQ(positions.longitude[i], engine::round_real6(positions.longitude[i])) << i;
+    }
+    EXPECT_GT(placed, 10000);
 }
 
 // Points a projection cannot place have no position: the results stay as
@@ -221,6 +275,12 @@
         EXPECT_FALSE(placed) << c.what;
         EXPECT_EQ(r1, 123) << c.what;
         EXPECT_EQ(r2, 456) << c.what;
+        if (c.forward) continue;
+        // The same pixel as a row of one: its flag starts at 1 and must be cleared.
+        double x = 0, lat = 0, lon = 0;
+        uint8_t ok = 1;
+        MapProjection(c.g).columns_to_latlon(c.a, &c.b, 1, &x, &lat, &lon, &ok);
+        EXPECT_EQ(ok, 0) << c.what;
     }
 }
 
@@ -301,6 +361,69 @@
     EXPECT_EQ(lon, 10);
 }
 
+// Some columns of a row give exactly what the whole row gives for them, also when the working
+// memory is the array of columns itself.
+TEST(Projections, PickedColumnsMatchTheWholeRow) {
+    const MapGrid grids[] = {
+        grid(2, 0, 0, 1000, 1000, 0.001, 0.001),
+        grid(3, 10, 20, 100, 50, 0.1, 0.1),
+        grid(4, 23, -96, 2500, 2000, 1, 1, 29.5, 45.5),
+        grid(5, 0, 0, 1250, 1250, 0.008, 0.008),
+        grid(6, 45, 10, 13000, 13000, 1000, 1000),
+        grid(8, 23, -96, 2500, 2000, 1000, 1000, 29.5, 45.5),
+        grid(9, 0, 0, 20000, 9000, 1000, 1000),
+    };
+    for (const MapGrid &g : grids) {
+        MapProjection p(g);
+        const int count = static_cast<int>(2 * g.x_center) + 1;
+        const double row = g.y_center * 1.2;
+        engine::RowPositions whole;
+        p.row_to_latlon(row, count, whole);
+        std::vector<double> columns;
+        for (int i = 0; i < count; i += 7) columns.push_back(i);
+        const int picked = static_cast<int>(columns.size());
+        // The shared pass comes last, because it overwrites the columns.
+        for (bool shared : {false, true}) {
+            std::vector<double> x(columns.size()), lat(columns.size()), lon(columns.size());
+            std::vector<uint8_t> ok(columns.size());
+            p.columns_to_latlon(row, columns.data(), picked, shared ? columns.data() : x.data(), lat.data(),
+                                lon.data(), ok.data());
+            int placed = 0;
+            for (int i = 0; i < picked; ++i) {
+                const int column = 7 * i;
+                ASSERT_EQ(ok[i] != 0, whole.ok[column] != 0) << "code " << g.projection << " " << column;
+                if (!ok[i]) continue;
+                ++placed;
+                EXPECT_EQ(lat[i], whole.latitude[column]) << "code " << g.projection << " " << column;
+                EXPECT_EQ(lon[i], whole.longitude[column]) << "code " << g.projection << " " << column;
+            }
+            EXPECT_GT(placed, 0) << "code " << g.projection;
+        }
+    }
+}
+
+// One RowPositions serves row after row: nothing an earlier row left in it shows in a later one.
+TEST(Projections, ReusedRowPositionsKeepNothing) {
+    MapProjection disk(grid(5, 0, 0, 1250, 1250, 0.008, 0.008));
+    engine::RowPositions positions;
+    EXPECT_GT(expect_row_agrees(disk, 1250, 2501, positions, "centre row"), 0);
+    // Row 0 is 10 degrees from the centre, off the disk along its whole length.
+    EXPECT_EQ(expect_row_agrees(disk, 0, 2501, positions, "row off the disk"), 0);
+    // An unknown code, a zero DX and equal parallels: no pixel of these grids has a position.
+    const MapGrid unusable[] = {
+        grid(7, 10, 20, 100, 50, 0.1, 0.1),
+        grid(3, 10, 20, 100, 50, 0, 0.1),
+        grid(8, 40, -96, 10, 20, 1000, 1000, 35, 35),
+    };
+    for (const MapGrid &g : unusable) {
+        // A shorter row that reaches past the centre column sets flags again before each grid.
+        EXPECT_GT(expect_row_agrees(disk, 1250, 1300, positions, "shorter centre row"), 0);
+        MapProjection p(g);
+        EXPECT_FALSE(p.usable()) << "code " << g.projection;
+        EXPECT_EQ(expect_row_agrees(p, 40, 1300, positions, "unusable grid"), 0) << "code " << g.projection;
+    }
+}
+
 TEST(Projections, TableHoldsEachCodeOnce) {
     // Every code from 0 to 255 is probed. Exactly 2, 3, 4, 5, 6, 8 and 9 have entries, and each
     // entry's code field matches the code it was found under.
